The Mau Mau option page tests spend most of their avoidable work on rebuilding what they already have. The test that keeps two role rows from showing the same card tears the whole fixture down and builds it again for each of its cases, including the page that was just made for it. The pack test searches the same list entries and fills a map for each pack. Make these two tests cheaper without losing any check. Each role case must still demonstrably start from the preset rows, and two more backwards collisions should be covered.

The expensive loop is the one in TwoRoleRowsNeverShowTheSameCard. Every case begins with TearDown() and SetUp(), so each case drops the game's world and the option page host and makes both again. A host is not a light object: its constructor creates a TKVXApplication, loads the text fragments, creates a dialog and lets the game fill it. All of that is spent to test a change to one list row.

The count is worse than the table suggests. The test framework has already called SetUp() once before the body runs, and the first case throws that page away unused. Five cases therefore cost six builds, and any case added to the table costs one more. That is a poor incentive in a test whose value lies in trying many collisions.

What a case really needs from the rebuild is small: the five role rows at their preset places. The case sets one row, calls maumau::optionschanged for that row and reads the rows back. The header describes the rule behind this as a matter of the five positions, the changed row and the direction, so rows put back to their places should be as good a start as a new page. I still have to rely on optionschanged keeping no hidden memory of earlier calls, which is probably so, since it takes the element and the direction as arguments.

I therefore read the rows once at the start as the preset and put them back before each case. I prefer this to splitting the table into separate tests, because separate tests would keep one build per case. I also prefer it to sharing one host across the whole fixture: the host is tied to the world that each test resets, and the other tests change the sort row, the dealer and the limits. Keeping the reuse inside one test leaves the isolation between tests as it is.

Two small fixture helpers carry this. rolerows() reads the five places into an array, and showrolerows() writes only those rows whose place differs from the wanted one. Skipping the equal rows is more than thrift. Some role rows belong to the fixed rules on a hidden page, and I do not want to write an index to them that the test has no reason to touch.

Reuse brings one risk that a rebuild does not have: a case could start from what its predecessor left behind and pass or fail for the wrong reason. So I assert the preset itself, with row 0 at 7, row 1 at 1 and row 3 at 8, which so far stands only in a comment. Before each case I also assert that all five rows equal that preset. If a row ever fails to go back, the test stops there and does not report a confusing wrong position later.

Take the case that sets row 1 to 7 going forwards. Today it runs on a new page: place 7 is held by row 0 and place 8 by row 3, so row 1 ends at 9. With the reused page the rows start as the same 7, 1 and 8, and the answer is again 9. The next case sets row 1 to 7 going backwards and expects 6. Row 1 still shows 9 at that moment, so showrolerows() first writes 1 back to it, and the collision with row 0 then leads down to 6 as before.

Since a further case now costs only a few list reads, I add two that the table lacks. Row 1 set to 8 backwards meets row 3 at 8 and then row 0 at 7, so it must end at 6; the present backwards case for row 1 passes only one occupied place. Row 0 set to 1 backwards meets row 1 on the first card and must turn forward to 2, which is so far tried only for row 3. Places 6 and 2 are known to be free in the preset, because existing cases already end on them.

The comparison of the rows is also wasteful. For each of the ten pairs the present loop reads a row from the dialog to test it against 13, and then reads both rows again for the comparison, which makes up to thirty reads per case. Comparing entries of one array taken after optionschanged needs five reads and keeps the same condition, so rows at 13, meaning none, may still coincide. The failure text moves into a SCOPED_TRACE that names the row, the place and the direction, so it covers the pair checks as well as the expected place.

The pack test has a milder form of the same habit. Inside its loop over the two packs it looks up "6 Spieler" and "7 Karten" again, although only the sets row differs between the passes. entry() walks a list by showing one row after another, so I do both searches once before the loop. To make sure that the second match still plays by those rows, I assert after newgame that cg().players is 6 and block().handsize is 7. The present stock check, pack minus 6 * 7 minus 1, already depends on both values.

The same test counts ranks in a std::map, which allocates a node for each new rank and searches the tree for every card. A rank code is a byte, so an array of 256 counters can be indexed by it directly, starts at zero and cannot be overrun. The number of cards is then the sum of the stacks' anz, which is exactly how often the inner loop runs today. With a pack of 52 the expectations stay at four of each rank from 7 to ace and four each of the low ranks tested; with the second pack the former become eight.

These savings are not equal, and I do not want to suggest that they are. The page rebuilds are the real cost, while the list searches and the map are small change in the same kind of repeated work. Dealing both packs through drive() stays, because the deal is what that test examines. No existing expectation is dropped or weakened, and no other test of the page needs to change.

@@ -3,7 +3,7 @@
 // limits and the fixed rules of the hidden page.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -30,6 +30,20 @@
   const maumau::TOptionElements& e() const { return maumau::optionelements(); }
   int top(int32_t el) { return host->top(el); }
   int entry(int32_t list, const std::string& text) { return host->entry(list, text); }
+
+  // The places the five role rows show, in the block's order.
+  using TRoleRows = std::array<int, 5>;
+  TRoleRows rolerows() {
+    TRoleRows rows{};
+    for (size_t r = 0; r < rows.size(); ++r) rows[r] = top(e().roles[r]);
+    return rows;
+  }
+  // Puts the role rows to these places; a row that shows its place already is left alone.
+  void showrolerows(const TRoleRows& want) {
+    const TRoleRows now = rolerows();
+    for (size_t r = 0; r < now.size(); ++r)
+      if (now[r] != want[r]) app->settopindex(d, e().roles[r], want[r]);
+  }
 
   std::optional<testsupport::OptionPageHost> host;
   korvex::TKVXApplication* app = nullptr;
@@ -104,16 +118,28 @@
   };
   // The preset's rows (0 draw: 7 at 7, 1 skip: A at 1, 3 reverse: 9 at 8); below the first
   // card the search turns forward.
-  for (const Case c : {Case{1, 7, 0, 9}, Case{1, 7, 1, 6}, Case{3, 1, 1, 2}, Case{0, 8, 0, 9}, Case{1, 13, 0, 13}}) {
-    TearDown();
-    SetUp();
-    app->settopindex(d, e().roles[size_t(c.row)], c.set);
-    maumau::optionschanged(e().roles[size_t(c.row)], c.backwards);
-    EXPECT_EQ(top(e().roles[size_t(c.row)]), c.want) << c.row << " set to " << c.set;
-    for (int r = 0; r < 5; ++r)
-      for (int s = r + 1; s < 5; ++s)
-        if (top(e().roles[size_t(r)]) < 13) {
-          EXPECT_NE(top(e().roles[size_t(r)]), top(e().roles[size_t(s)])) << r << s;
+  constexpr Case cases[] = {{1, 7, 0, 9}, {1, 7, 1, 6}, {1, 8, 1, 6}, {3, 1, 1, 2},
+                            {0, 1, 1, 2}, {0, 8, 0, 9}, {1, 13, 0, 13}};
+  // One page serves every case, since building one loads all the text fragments: the rows go
+  // back to the preset before each case.
+  const TRoleRows preset = rolerows();
+  ASSERT_EQ(preset[0], 7);
+  ASSERT_EQ(preset[1], 1);
+  ASSERT_EQ(preset[3], 8);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row) + " set to " + std::to_string(c.set) +
+                 (c.backwards ? " backwards" : " forwards"));
+    showrolerows(preset);
+    ASSERT_EQ(rolerows(), preset);
+    const int32_t changed = e().roles[size_t(c.row)];
+    app->settopindex(d, changed, c.set);
+    maumau::optionschanged(changed, c.backwards);
+    const TRoleRows rows = rolerows();
+    EXPECT_EQ(rows[size_t(c.row)], c.want);
+    for (size_t r = 0; r < rows.size(); ++r)
+      for (size_t s = r + 1; s < rows.size(); ++s)
+        if (rows[r] < 13) {
+          EXPECT_NE(rows[r], rows[s]) << r << s;
         }
   }
 }
@@ -153,26 +179,33 @@
 // seats of seven cards, holds as many cards in the hands, the stock and the pile as the row
 // says, 7 to ace once a set and 2 to 6 once.
 TEST_F(MaumauOptionPage, TheGameDealsThePackTheRulesPageShows) {
+  // The seats and the hand size are the same for both packs: their rows are set once.
+  ASSERT_GT(entry(e().seats, "6 Spieler"), 0);
+  ASSERT_GT(entry(e().handsize, "7 Karten"), 0);
   for (int i = 1; i <= 2; ++i) {
     app->settopindex(d, e().sets, i);
     const std::string shown = app->getitemtext(d, e().sets);
     SCOPED_TRACE(shown);
     const int pack = std::stoi(shown.substr(shown.find_first_of("0123456789")));
     ASSERT_EQ(shown, std::to_string(pack) + " Karten");
-    ASSERT_GT(entry(e().seats, "6 Spieler"), 0);
-    ASSERT_GT(entry(e().handsize, "7 Karten"), 0);
     cg().newgame(central::gidmaumau, false);
+    ASSERT_EQ(cg().players, 6);
+    ASSERT_EQ(block().handsize, 7);
     cg().setmenubutton(1);
     for (int s = 1; s <= 6; ++s) cg().seat[s].kind = 0;
     ASSERT_TRUE(drive([] { return gs().pending == 2; }));
-    std::map<int, int> ranks;
+    // The cards counted by rank code, which is a byte.
+    std::array<int, 256> ranks{};
     int cards = 0;
-    for (int s : {1, 2, 3, 4, 5, 6, maumau::stock, maumau::pile, maumau::asidepile})
-      for (int k = 1; k <= stack(s).anz; ++k, ++cards) ++ranks[stack(s).slot[k].card.rank];
+    for (int s : {1, 2, 3, 4, 5, 6, maumau::stock, maumau::pile, maumau::asidepile}) {
+      const typen::TSpieler& held = stack(s);
+      for (int k = 1; k <= held.anz; ++k) ++ranks[held.slot[k].card.rank];
+      cards += held.anz;
+    }
     EXPECT_EQ(cards, pack);
     EXPECT_EQ(stack(maumau::stock).anz, pack - 6 * 7 - 1);
-    for (const int rank : {c7, c8, c9, cJ, cQ, cK, c10, cA}) EXPECT_EQ(ranks[rank], 4 * i) << "rank " << rank;
-    for (const int rank : {c2, c3, int(typen::r6)}) EXPECT_EQ(ranks[rank], 4) << "rank " << rank;
+    for (const int rank : {c7, c8, c9, cJ, cQ, cK, c10, cA}) EXPECT_EQ(ranks[size_t(rank)], 4 * i) << "rank " << rank;
+    for (const int rank : {c2, c3, int(typen::r6)}) EXPECT_EQ(ranks[size_t(rank)], 4) << "rank " << rank;
   }
 }
 
